A note card squeezed very small still draws its contents where they don't fit: the tags land on top of the title, and a card with no room inside its padding draws text and pin outside it. Such cards should stay readable, or show just their coloured box.

faceOf() insets the card by kPad and lays out the texts without asking whether anything is left inside. With kPad at 14, a card 220 wide and 24 high gets an inner box of height -4. The title still starts at 14, so a title line of 19 ends at 33, below the card's own edge at 24. paint() repeats the same inset and places the pin from inner.right(). On a card 20 wide, inner.right() is 6, so with kPin at 14 the pin starts at -8, left of the card. Layouts can probably squeeze the widget this far, and a large text scale makes the lines taller on any card.

The second problem appears on cards that have an inner box but too little height. The tag line is placed upwards from the bottom with no regard to the title. On a card 56 high, with a title line of 19 and a tag line of 15, the title covers 14 to 33 and the tags start at 27, so the two lines overlap by 6.

I want faceOf() to decide this, because it does the layout and paint() already skips tags when there are no runs for them. When the inner box is empty, the face returns with its size, look and revision set but with no runs. fits() compares just those three values, so a kept face is still accepted and isn't rebuilt at every paint. The pin is drawn from the note rather than from the face, so paint() needs the same emptiness check for it. Clipping everything to the card would be simpler, but it would leave cut-off letters and wouldn't separate the tags from the title.

When the tags don't fit under the title, I leave them out and keep the title, since the title identifies the note. Their height still comes off bottom, otherwise a strip of body a few pixels high could appear in their place. The 56 high card then shows its title alone, while at 62 the tags start at exactly 33 and stay. A test should pin down both sides of that limit using the font's real metrics, as well as a face with no runs for a card exactly twice kPad wide.

@@ -176,6 +176,10 @@
     face.look = &look;
     face.revision = look.revision();
     const QRectF inner = QRectF(QPointF(), size).adjusted(kPad, kPad, -kPad, -kPad);
+    // A card with no room inside its padding gets a face without runs, or its texts would be drawn
+    // past its edges. Size and look are set by now, so fits() still accepts the face.
+    if (inner.isEmpty())
+        return face;
     const QFont title = titleFont(look);
     const QFontMetricsF titleMetrics(title);
     const qreal line = titleMetrics.height();
@@ -186,8 +190,14 @@
     if (!note.tags.isEmpty()) {
         const QFont small = sized(look, TextRole::BodySmall, 12, QFont::Normal);
         const QFontMetricsF smallMetrics(small);
-        face.tags = oneLine(smallMetrics.elidedText(tagsOf(note), Qt::ElideRight, inner.width()), small);
-        face.tagsTop = bottom - smallMetrics.height();
+        const qreal top = bottom - smallMetrics.height();
+        // On a card too low for both lines the tags are left out, or they would be drawn across the
+        // title.
+        if (top >= inner.top() + face.titleHeight) {
+            face.tags = oneLine(smallMetrics.elidedText(tagsOf(note), Qt::ElideRight, inner.width()), small);
+            face.tagsTop = top;
+        }
+        // Their room is taken either way, so that no sliver of the body shows in their place.
         bottom -= smallMetrics.height() + 6;
     }
     face.bodyBox = QRectF(inner.left(), inner.top() + line + 6, inner.width(), bottom - (inner.top() + line + 6));
@@ -218,7 +228,8 @@
     const QRectF inner = box.adjusted(kPad, kPad, -kPad, -kPad);
     painter.setPen(ink);
     drawRuns(painter, inner.topLeft(), face.title);
-    if (note.pinned)
+    // The pin comes from the note, not the face, so a card without inner room is checked here too.
+    if (note.pinned && !inner.isEmpty())
         Icons::paint(painter, QStringLiteral("pin.fill"),
                      QRectF(inner.right() - kPin, inner.top() + (face.titleHeight - kPin) / 2, kPin, kPin), secondary);
     if (!face.tags.isEmpty()) {
